ReadFailureTest spells out the same handling of EDBEngineError twice: once for opening the table and once for asking whether it exists. The second copy also needs its own failure for the case where no error is raised. State that handling in one place, so that both checks read as a comparison with the expected code. They must stay as strict as they are today.

OpenCode turns the outcome of t.Open() into a DBIResult: DBIERR_NONE when the call returns, and e.ErrorCode() when it raises EDBEngineError. The loop needs the same information about tv::db::TableExists, but it has its own try and catch. That block calls ADD_FAILURE when the call returns and compares e.ErrorCode() with c.code inside the catch. These are two forms of one question, namely which engine code a call fails with, and the second form takes six lines between two checks that take one line each.

I want a small function template in the anonymous namespace, CodeOf, which runs whatever it is given and returns the code. OpenCode then only prepares its TTable and passes t.Open() to it, and the loop compares the code of TableExists with c.code in a single EXPECT_EQ. A second function shaped like OpenCode, only for TableExists, would shorten the loop too, but it would keep two copies of the catch. EXPECT_THROW does not fit, because it checks the exception's type and not its code. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The strictness of the TableExists check depends on one detail. If TableExists answers instead of raising, CodeOf returns DBIERR_NONE, and the comparison fails only if c.code is something else. The cases describe failures, so c.code is probably never DBIERR_NONE, but I have to check that in the table of cases. The message also needs new wording. "TableExists answered on an unreadable file" is true only when nothing is raised, whereas the single check also fails on a wrong code, so the text should say what is expected in both situations.

Take a case whose c.code is DBIERR_NOTADB, which is 0x2107. If TableExists raises that code, the present catch compares equal values and passes, and the new EXPECT_EQ does the same. If TableExists returns true or false, the present block reports through ADD_FAILURE, while the new check compares 0 with 0x2107 and fails. If it raises DBIERR_NOSUCHTABLE, which is 0x2729, both forms fail on the comparison. An exception that is not an EDBEngineError passes through CodeOf uncaught, just as it passes through both present blocks.

I keep the TTable in OpenCode itself and not inside the lambda. That way it is still destroyed after the exception has been handled, as it is now, and not while the stack unwinds. Its DatabaseName and TableName are also still set outside the try. The order in the loop matters as well: TableExists has to run between the two OpenCode calls, because the second call checks that the failure is reported again and is not cached as a missing table. No extra test is needed, since the existing checks exercise CodeOf both when the call fails and when the open succeeds.

@@ -20,16 +20,23 @@
   std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The code of the engine error `action` raises; DBIERR_NONE when it raises none.
+// Any other exception goes through to the test.
+template <class Action>
+DBIResult CodeOf(Action action) {
+  try {
+    action();
+    return DBIERR_NONE;
+  } catch (const EDBEngineError& e) {
+    return e.ErrorCode();
+  }
+}
+
 DBIResult OpenCode(const std::string& dir) {
   TTable t(nullptr);
   t.DatabaseName = dir.c_str();
   t.TableName = "PL.db";
-  try {
-    t.Open();
-    return DBIERR_NONE;
-  } catch (const EDBEngineError& e) {
-    return e.ErrorCode();
-  }
+  return CodeOf([&] { t.Open(); });
 }
 }  // namespace
 
@@ -61,12 +68,8 @@
     SCOPED_TRACE(c.what);
     WriteAll(file, c.bytes);
     EXPECT_EQ(OpenCode(dir), c.code);
-    try {
-      tv::db::TableExists(dir.c_str(), "PL");
-      ADD_FAILURE() << "TableExists answered on an unreadable file";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-    }
+    EXPECT_EQ(CodeOf([&] { tv::db::TableExists(dir.c_str(), "PL"); }), c.code)
+        << "TableExists raises what is wrong with the file instead of answering";
     EXPECT_EQ(OpenCode(dir), c.code) << "the failure is reported again, not cached as a missing table";
     WriteAll(file, good);
     EXPECT_EQ(OpenCode(dir), DBIERR_NONE);
